TRecordTimeTexts keeps the text of the last minute so that a raw export need not format every line's time from scratch. A format without seconds, such as "dd/mm/yyyy hh:nn", gets nothing from this: each new second is formatted whole, although the text cannot have changed. Formats whose seconds are not two fixed digits, such as "h:n:s", even pay extra formatting at every new minute for a text that is never used. Make both kinds of format avoid this needless formatting. Every text returned must stay exactly as it is today, including its readable padding.

The class exists because a raw export formats one time per line, and RecordTimeToText is the expensive part of that. Format keeps the text of one minute in FMinuteText and records in FSecondsAt where the two digits of the seconds stand. For another second of the same minute it only has to write those two digits. FMinutesAt does the same for the minutes within an hour. So a format like "dd/mm/yyyy hh:nn:ss" is already cheap.

The weakness lies in how TwoDigitSlot reports what it finds. It compares the text of the first second of a minute with the text of the last one and returns a place when they differ as "00" against "59". Every other outcome becomes npos. That merges two very different cases: seconds that are shown in some other shape, and seconds that are not shown at all. In the second case the two texts are equal, which is the best possible situation for keeping a text, yet Format treats it as the worst one.

Take "dd/mm/yyyy hh:nn" with default separators and the value 65. The minute starts at 60, and both the text for 60 and the text for 119 are "18/02/1982 00:01". FSecondsAt becomes npos, so Format calls RecordTimeToText a third time for 65 itself. The value 66 costs another call and gives the same text again, and so does each further second up to 119. At 120 a new minute begins and three calls are made once more, because FMinutesAt is only looked for when FSecondsAt is not npos.

The other case has a smaller waste. With "h:n:s", the texts for 60 and 119 are "0:1:0" and "0:1:59", whose sizes differ, so npos is the right answer. But Format asks the question again at each new minute: it formats the start of the minute and its last second, finds npos again, and then formats the value whole. If the records lie a minute apart, each one costs three calls where one would do, and FMinuteText is never returned to anybody.

I want the slot to carry a third answer. A constant NotShown, equal to npos - 1, means that the format does not show these digits at all. No text can be long enough for that to be a real position, so it cannot be confused with one. npos keeps its present meaning of digits that are shown but not in one two-digit place, and that is also how the members are documented in the header, where npos means that every time is formatted whole.

The more obvious alternative is a pair of bool members, but that would need the class declaration to change, and this job can stay within the implementation. Scanning FFormat for the letter s is another option, and I reject it. Such a scan would have to repeat the rules for quoted text and for m meaning minutes after an hour. Comparing two finished texts relies on the formatter itself and cannot disagree with it.

Equal texts are a sound test. If seconds appear in any form, second 0 and second 59 of a minute must look different, so equality means that they do not appear. The same holds for minute 0 and minute 59 of an hour. Milliseconds do not disturb this, because the values are whole seconds and DecodeDateTime rounds to the millisecond.

Once a slot can be NotShown, the code that uses slots has to respect it. PutTwoDigits must leave the text alone for it, since indexing with that value would be out of bounds. The check that the minutes and seconds do not overlap also needs care: adding 2 to npos - 1 wraps round to 0, and the present comparison would then give the right answer only by accident. I put that check in a small function, SlotsApart, which deals with NotShown explicitly before it does any arithmetic.

The search for the two slots also moves out of Format into SecondsSlot and MinutesSlot. Format currently nests this search four levels deep, with the explanation spread between the branches, and a third outcome would make that harder to follow. MinutesSlot returns npos when the seconds have no usable slot, as the present condition does, and also when the two slots overlap. Format is then left with the decision when to look, which is the part that changes.

Some answers depend on the format alone and never need to be asked twice. A format that shows no seconds in one minute shows none in any minute, so Format skips the lookup when FSecondsAt is already NotShown, and likewise for FMinutesAt. Real positions are different: they can move when an unpadded hour or day grows a digit, so they are still found again whenever the minute text is formatted anew. For the npos case, FHaveMinute together with FSecondsAt being npos says that the format has been examined and must always be formatted whole, and Format can then go straight to that. Even if this inference were wrong for some odd format, the result would still be correct, because formatting the value whole is always right.

With "dd/mm/yyyy hh:nn" the first call for 65 then costs four calls of RecordTimeToText instead of three, because the hour is examined as well. After that, the values 66 to 119 cost none. At 120, FMinutesAt is 14, so Format writes "02" there and returns "18/02/1982 00:02" without any call. A format of the date alone has both slots NotShown, and its text holds until the hour changes. At that point one call is enough, since neither lookup is repeated.

With "h:n:s" the first value still costs three calls, which is the price of finding out. From then on, each value that reaches Format costs exactly one. The value 120 gives "0:2:0" from a single call, where today it takes three.

Failure handling does not get weaker. FHaveMinute is still set to false before the minute text is touched and to true only after everything has succeeded, so an exception from RecordTimeToText leaves no half-built minute in use. NotShown may survive such an exception, but it is a fact about the format and remains true. Padding is also unaffected: FMinuteText still goes through PadText after it is formatted, and the view returned uses FMinuteTextSize, so a short text such as "00:01" can still be read up to TextReadable bytes.

Nothing that a caller receives changes, so the tests should pin down equality with RecordTimeToText. The unit tests already compare Text and FieldText with expected texts along walks of times. It still has to be checked that their formats include one without seconds, one with the date alone, one with seconds but no minutes such as "hh ss", and an unpadded one such as "h:n:s". The walks should cross minute, hour and day boundaries, go backwards as well as forwards, and include negative values, because FloorDiv decides which minute those belong to. The number of formatting calls cannot be observed through the interface, so a benchmark of the export is the natural place to confirm the gain.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// The slot of digits that the format does not show at all: the text is the
+// same whatever their value. It is no place in a text. The slot npos is for
+// digits that are shown, but not as two digits at one place.
+constexpr std::size_t NotShown = std::string::npos - 1;
+
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-// Where a text of a time's format at first and at last differs in just
-// two places, "00" against "59"; npos when it differs otherwise.
+// The slot of digits that run from 0 to 59, told from the texts with the
+// first and with the last of their values: NotShown when the texts are the
+// same, the place when they differ in just two places, "00" against "59",
+// and npos when they differ otherwise.
 std::size_t TwoDigitSlot(const std::string& first, const std::string& last)
 {
+    if (last == first)
+        return NotShown;
     if (last.size() != first.size())
         return std::string::npos;
     std::size_t at = std::string::npos;
@@ -30,6 +39,42 @@
         && last.compare(at, 2, "59") == 0)
         return at;
     return std::string::npos;
+}
+
+// Whether the digits of either slot can be changed without touching those
+// of the other. Neither slot may be npos.
+bool SlotsApart(std::size_t a, std::size_t b)
+{
+    if (a == NotShown || b == NotShown)
+        return true;
+    return a + 2 <= b || b + 2 <= a;
+}
+
+// The slot of the seconds in the texts of the minute that begins at start,
+// startText being the text of start itself. Within one minute only the
+// seconds change: unless the slot is npos, the rest of the text holds for
+// the whole minute.
+std::size_t SecondsSlot(std::string_view format, const TFormatSettings& settings,
+                        std::int64_t start, const std::string& startText)
+{
+    return TwoDigitSlot(startText, RecordTimeToText(format, start + 59, settings));
+}
+
+// The same for the minutes within an hour, counted in hours since the
+// epoch: unless the slot is npos, only the digits of the minutes and of the
+// seconds change in the whole hour. So it is npos as well when the seconds
+// have no slot, or one that overlaps.
+std::size_t MinutesSlot(std::string_view format, const TFormatSettings& settings,
+                        std::int64_t hour, std::size_t secondsAt)
+{
+    if (secondsAt == std::string::npos)
+        return std::string::npos;
+    const std::int64_t start = hour * 3600;
+    const std::size_t at = TwoDigitSlot(RecordTimeToText(format, start, settings),
+                                        RecordTimeToText(format, start + 59 * 60, settings));
+    if (at == std::string::npos || !SlotsApart(at, secondsAt))
+        return std::string::npos;
+    return at;
 }
 
 // Spaces after a text up to TRecordTimeTexts::TextReadable bytes.
@@ -72,8 +117,12 @@
     return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
+// Changes the digits of a slot other than npos; digits that are not shown
+// leave the text as it is.
 void PutTwoDigits(std::string& text, std::size_t at, std::int64_t value)
 {
+    if (at == NotShown)
+        return;
     text[at] = static_cast<char>('0' + value / 10);
     text[at + 1] = static_cast<char>('0' + value % 10);
 }
@@ -100,39 +149,35 @@
 {
     const std::int64_t minute = FloorDiv(value, 60);
     const std::int64_t start = minute * 60;
-    if (!FHaveMinute || minute != FMinute) {
+    // Seconds without a slot in one minute have none in any other: once
+    // that is known, no text of a minute is made any more.
+    const bool alwaysWhole = FHaveMinute && FSecondsAt == std::string::npos;
+    if (!alwaysWhole && (!FHaveMinute || minute != FMinute)) {
         const std::int64_t hour = FloorDiv(minute, 60);
         const bool sameHour = FHaveMinute && hour == FHour;
         FHaveMinute = false;
         if (sameHour && FMinutesAt != std::string::npos) {
             PutTwoDigits(FMinuteText, FMinutesAt, minute - hour * 60);
         } else {
-            // Within one minute only the seconds change. When the first
-            // and the last second of it differ in just two places, "00"
-            // against "59", those two places are the seconds and the rest
-            // of the text holds for the whole minute.
+            // A place can move when another part of the text grows, so it
+            // is looked for again with every text made here. What the
+            // format does not show once, it never shows.
             FMinuteText = RecordTimeToText(FFormat, start, FSettings);
             FMinuteTextSize = FMinuteText.size();
-            FSecondsAt = TwoDigitSlot(FMinuteText, RecordTimeToText(FFormat, start + 59, FSettings));
+            if (FSecondsAt != NotShown)
+                FSecondsAt = SecondsSlot(FFormat, FSettings, start, FMinuteText);
             PadText(FMinuteText);
             if (!sameHour) {
-                // The same for the minutes within an hour: then only those
-                // four digits change in the whole hour.
                 FHour = hour;
-                FMinutesAt = std::string::npos;
-                if (FSecondsAt != std::string::npos) {
-                    const std::int64_t hourStart = hour * 3600;
-                    const std::size_t at =
-                        TwoDigitSlot(RecordTimeToText(FFormat, hourStart, FSettings),
-                                     RecordTimeToText(FFormat, hourStart + 59 * 60, FSettings));
-                    if (at != std::string::npos && (at + 2 <= FSecondsAt || FSecondsAt + 2 <= at))
-                        FMinutesAt = at;
-                }
+                if (FMinutesAt != NotShown)
+                    FMinutesAt = MinutesSlot(FFormat, FSettings, hour, FSecondsAt);
             }
         }
         FMinute = minute;
         FHaveMinute = true;
     }
+    // Only seconds that are shown in another way need the whole text made;
+    // without any seconds the text of the minute is the answer as it is.
     if (FSecondsAt == std::string::npos) {
         FText = RecordTimeToText(FFormat, value, FSettings);
         const std::size_t size = FText.size();
